The tests for "devices forget" type the model exactly as stored, approve it at one address, and do not look at the waiting list. Please also cover a model typed in different case, a model approved at two addresses, and its waiting entries disappearing, so that regressions there are caught.

The comment in ForgetWithdrawsAModelsApprovals says the model is matched regardless of case, but the command there passes "Galaxy", "Tab", "S9", which is exactly how the approved entry is spelled. A forget that compared names byte for byte would satisfy every check in that test. The test also approves Galaxy Tab S9 only at 192.168.1.40, so a forget that stopped after the first match would pass too. Finally, it reads approved() but not pending(), although WifiApprovals::forget promises to remove both the approved and the pending entries of a model.

The waiting list fits into the existing test. Approving 192.168.1.40 takes that device off the list, which leaves the Galaxy at 192.168.1.41 and the device at 192.168.1.66. I assert this state before running forget, because otherwise the later check could pass on a list that never held a Galaxy. Today, if 192.168.1.41 stayed in the waiting list after forget, nothing would fail. With the new expectation, pending() must hold just the entry at 192.168.1.66.

Case and multiple addresses get a test of their own, since changing the spelling in the present test would lose its check of the exact success message. The new test approves Galaxy Tab S9 at 192.168.1.40 and 192.168.1.41, plus Pixel Tablet at 192.168.1.50, and then passes "galaxy", "TAB", "s9". The approved list must end up as Pixel Tablet alone. A case-sensitive comparison would leave three entries, and a forget that removes one match would leave two. The comment about case moves to this test, where the input actually exercises it.

For the differently typed name I match only "Success:" in the output. The present check cannot tell whether the message quotes the name as typed or as stored, because both are the same there, and I do not want to fix that choice by accident. The file contents carry the real assertion. The behaviour itself probably needs no change, as WifiApprovals::forget is documented to match through same_model_name, which ignores ASCII case.

@@ -80,16 +80,30 @@
     // path.
     ASSERT_TRUE(files().approve({"Galaxy Tab S9", "192.168.1.40"}));
     ASSERT_TRUE(files().approve({"Pixel Tablet", "192.168.1.50"}));
-    // The model is matched regardless of case. Only Galaxy Tab S9's approval goes, and Pixel
-    // Tablet's remains.
+    // Approving .40 took it off the waiting list, so the Galaxy at .41 is the one still waiting.
+    ASSERT_EQ(files().pending(), (std::vector<WifiDevice>{{"Galaxy Tab S9", "192.168.1.41"}, {"Evil[2J]0;pwned Tab", "192.168.1.66"}}));
+    // Only Galaxy Tab S9's approval goes, and Pixel Tablet's remains.
     EXPECT_NE(cli.run({"devices", "forget", "Galaxy", "Tab", "S9"}).find("Success: 'Galaxy Tab S9' may no longer stream over WiFi."),
               std::string::npos);
     EXPECT_EQ(files().approved(), (std::vector<WifiDevice>{{"Pixel Tablet", "192.168.1.50"}}));
+    // The model's waiting entry goes with its approval.
+    EXPECT_EQ(files().pending(), (std::vector<WifiDevice>{{"Evil[2J]0;pwned Tab", "192.168.1.66"}}));
     // Forgetting a model that has no approvals left reports that, rather than a success.
     EXPECT_NE(cli.run({"devices", "forget", "Galaxy", "Tab", "S9"}).find("No approved WiFi device named 'Galaxy Tab S9'."), std::string::npos);
     // An unknown subcommand prints the usage line.
     EXPECT_NE(cli.run({"devices", "frobnicate"}).find("Usage: devices [approve <number|model> | forget <model>]"), std::string::npos);
 }
 
+// One model may be approved at several addresses. The model is matched regardless of case, and one
+// forget withdraws all of its approvals.
+TEST_F(DevicesCommand, ForgetIgnoresCaseAndCoversEveryAddressOfTheModel) {
+    LUMENFOLD_SKIP_WITHOUT_ISOLATION();
+    ASSERT_TRUE(files().approve({"Galaxy Tab S9", "192.168.1.40"}));
+    ASSERT_TRUE(files().approve({"Galaxy Tab S9", "192.168.1.41"}));
+    ASSERT_TRUE(files().approve({"Pixel Tablet", "192.168.1.50"}));
+    EXPECT_NE(cli.run({"devices", "forget", "galaxy", "TAB", "s9"}).find("Success:"), std::string::npos);
+    EXPECT_EQ(files().approved(), (std::vector<WifiDevice>{{"Pixel Tablet", "192.168.1.50"}}));
+}
+
 }  // namespace
 }  // namespace lumenfold::testing
